The attestation of a swap names the shop and gives its address or city, but it leaves the shop's phone empty, even when the store has its owner's number. A customer with a problem after the exchange then has no number to call on the document they took home. Fill the shop's phone with the owner's number, written as the store holds it, apart from surrounding spaces. Leave it empty when the number is absent or blank, has fewer than six digits, or already appears in the shop's contact line. Without a store, the phone stays empty.

When a store is given, the present code settles the shop's contact line, with the city standing in only when the address is absent or blank. The branch for a missing store then sets a name and nothing else. Neither path touches `a.shop.phone`, so the field keeps its default of none. That is the whole cause: `AttestationParty` already has a `phone`, and `StoreModel` already carries `ownerPhone`, but nothing connects the two.

The gap matters because the attestation is a document the customer takes away. A market address or a bare city helps somebody who can come back in person, but not somebody who wants to call about the device. `ownerPhone` is the only phone number in `StoreModel`, so it is the natural source. Putting the owner's number on a customer document is a visible decision, which is why the file's opening comment should state it.

I set the phone inside the store branch, directly after the contact is final. The order matters because I want to compare the number with the line that will really appear, whether that line came from the address or the city. The alternative is to append the number to `contact`, but that would mix two kinds of data in one text when the party has a separate field for each. It would also change the contact that callers get today.

Both the swap screen and the transactions screen call `attestationForSwap` with a store, so both benefit without any change to their calls, and the signature stays as it is. The PDF code probably writes a party's phone whenever it is present, since the customer uses the same `AttestationParty` type. That still has to be checked on a generated page, because a shop phone has not come out of this function before.

The value needs some care, as `ownerPhone` is an optional text that may be blank or hold a placeholder. `nonBlank` already turns absent and blank texts into none and trims the rest, so I reuse it. On top of that I count ASCII digits and drop anything with fewer than six. So "n/a" and "12345" both give none, while a short local number of six or seven digits still gets through. I do not try to validate the number further, because the rules differ between countries and a wrong rejection would bring back the present gap.

The second case is an address that already contains the number, a likely habit in a shop whose documents carry no phone. Printing the number twice would look careless. A plain substring test is not enough, because the address may hold the local form with different spacing while the store holds the international form. I therefore compare the last eight digits, which normally leaves out the country code and a leading zero. A phone with six or seven digits is compared whole.

To search the contact, I collect digits into a run that continues across spaces and the usual phone punctuation, and that starts again at any other character, such as a letter or a comma. This keeps a postal box or street number from joining a later number across a comma or a word. If only a space separates a house number from the phone, the run still ends with the right eight digits, so the match holds. Two unrelated numbers separated by a space could in theory form the same eight digits, but that is so unlikely that I accept it.

Take a store with `ownerPhone` "+237 655 010 203" and the address "Marché central, Douala". Today the contact is that address and the phone is none. With the new code the contact is unchanged and the phone is "+237 655 010 203". Now let the address be "Marché central, tél. 655 01 02 03". The owner's digits are 237655010203 and their last eight are 55010203. The run collected from the address is 655010203, which ends with those eight digits, so the phone stays none and the number appears once, in the contact.

I keep the number as the store holds it, apart from trimming. Grouping the digits or adding a country code would mean guessing the numbering plan from the text, and a bad guess puts a wrong number on paper. For the same reason the comparison works on digits only and never alters what is written. When there is no store, there is no source for a number, so that branch keeps setting only the name, and a short comment there says that this is intended.

Tests should pin down a store with a usable owner number, including surrounding spaces that get trimmed, and a store whose number is absent, blank or "n/a". The limit deserves a check on both sides, with five digits giving none and six giving the number. Two more cases should cover an address that holds the local form of the number and an address that holds a different number, where the phone must still be set. A call without a store should confirm that the phone is none.

@@ -1,14 +1,21 @@
 /*
  * Builds the attestation of a stored swap and the name of its PDF. attestationForSwap copies the
  * record across and fills gaps from the store, the caller's fallbacks and the localised strings,
- * so the shop name and the outgoing label end up non-blank. Amounts are taken as recorded; the
- * cash difference is not worked out again here.
+ * so the shop name and the outgoing label end up non-blank. The shop's phone is its owner's
+ * number, the only one a store carries. Amounts are taken as recorded; the cash difference is not
+ * worked out again here.
  */
 #include "features/devices/domain/swap/swap_attestation.h"
 
 #include "l10n/app_localizations.h"
 
 namespace {
+
+// An owner's number with fewer digits than this is taken for a placeholder and not written.
+constexpr int kMinPhoneDigits = 6;
+// Two numbers that agree in this many last digits are the same one; the country code and a
+// leading zero normally lie before them.
+constexpr int kPhoneTailDigits = 8;
 
 // Absent and blank texts both come back as none, so callers can chain value_or; a text that is
 // kept comes back trimmed.
@@ -17,6 +24,50 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isAsciiDigit(c))
+            digits.append(c);
+    return digits;
+}
+
+// Whether `text` contains the number `phone`, however either is spaced: "tel. 655 01 02 03"
+// contains "+237 655 010 203". `phone` must have at least one digit.
+bool mentionsPhone(const QString &text, const QString &phone)
+{
+    const QString tail = digitsOf(phone).right(kPhoneTailDigits);
+    QString run;
+    for (const QChar c : text) {
+        // Spaces and phone punctuation continue a number; a letter or a comma ends it.
+        if (isAsciiDigit(c))
+            run.append(c);
+        else if (!c.isSpace() && !QStringLiteral("+-./()").contains(c))
+            run.clear();
+        if (run.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The owner's number as the store holds it, trimmed. None when it is absent, blank or too short,
+// or when the contact line already gives it.
+std::optional<QString> shopPhone(const StoreModel &store, const std::optional<QString> &contact)
+{
+    const std::optional<QString> phone = nonBlank(store.ownerPhone);
+    if (!phone || digitsOf(*phone).size() < kMinPhoneDigits)
+        return std::nullopt;
+    if (contact && mentionsPhone(*contact, *phone))
+        return std::nullopt;
+    return phone;
 }
 
 // The words the attestation writes when the swap gives none of its own.
@@ -48,7 +99,10 @@
         // stays none.
         if (!a.shop.contact && !store->city.trimmed().isEmpty())
             a.shop.contact = store->city.trimmed();
+        // After the contact is final, so that a number it already gives is not written twice.
+        a.shop.phone = shopPhone(*store, a.shop.contact);
     } else {
+        // Only a name can be known without a store; the contact and the phone stay none.
         a.shop.name = storeNameFallback.value_or(QString());
     }
     // Catches a store with a blank name as well as a missing store with a blank fallback.
